Two tests of the 2TE10U steps clean up after themselves in their last lines: the whistle and horn test clears its two flags, and the cold-oil hint test puts back both brake valve positions and clears its hint texts. That clean-up is skipped if the body is left early, and the hint test spells out its text numbers twice, so the two lists can drift apart. Please have the fixture restore these values after each test, and keep the hint text numbers in one list. The cold-oil test should show its cases first, with no check changed.

The fixture's TearDown already undoes part of what the tests change: it drops the random stub and zeroes ReceiverPresent and SpeedKmh before it calls Te10u::TearDown. The same job is also done in two test bodies. The whistle and horn test ends with HornOn = 0 and WhistleOn = 0. The cold-oil test ends by clearing nine LangText entries, setting IndependentValvePosition to 4.0f and setting BrakeValvePosition to 0. There are therefore two places to look for clean-up, and a new test's author has no single pattern to follow.

Clean-up at the end of a body is also the weaker of the two forms. It runs only if control reaches the last lines. The checks around it are EXPECT macros, which do not leave the body, so a failing check does no harm today. An exception from a step, or an ASSERT that somebody adds later, would skip those lines. GoogleTest still calls TearDown in both situations, as long as its default exception catching is on.

The cold-oil test shows what would leak. It sets row 130 to "cold oil", IndependentValvePosition to 0 and BrakeValvePosition to 1. If the body is left inside the case loop, the present lines leave those three values, and the "e..." texts of the other eight rows, to the next test in the same process. With the restore in TearDown, row 130 is empty again, IndependentValvePosition is 4.0f and BrakeValvePosition is 0, whichever way the body ended.

The second weakness is the pair of number lists. The set-up writes row 130 on its own and then loops over 160, 161, 162, 163, 164, 167, 188 and 131. The clean-up loops over the same nine numbers in a different order. A row added to the first list and forgotten in the second would keep its "e..." text after the test, and nothing would point at the omission. One array, kHintRows, read by both the filling and the clearing, rules that out.

With a single list, the filling loop covers row 130 as well, so it first gets "e130". The next statement overwrites it with "cold oil", which means the order of these two statements now matters. Row 160 still holds "e160" when the first step runs, and row 130 still holds "cold oil", just as under the present lines. I give the array the element type std::size_t, because LangText is indexed with that type today. The cast then disappears from both loops, and std::to_string produces the same digits.

I also move the rest of the hint preparation into the fixture, as PrepareHints. It is used only once, so reuse is not the argument. The argument is that the texts and valve positions it sets are the ones TearDown restores, and a reader can compare the two within one class. The test then opens with its table: notch 4 at 60 degrees gives no hint, notch 5 at 60 degrees gives one, and notch 5 at 65 degrees gives none. Those cases and the comparison with "cold oil D" stay as they are.

I considered a derived fixture just for hints, with its own SetUp and TearDown. It would limit the text and valve restore to the one test that needs it. It would also rename the test, since the suite name comes from the fixture class, and a filter somewhere may select tests by that name. A small scope guard inside the body would avoid the rename, but it would add a second clean-up mechanism beside TearDown. Extending the TearDown that already exists is the simpler choice.

The cost is that the restore now runs after each test of the fixture, including those that never touch these values. They are the same constants that the two tests write today, so they are probably the values of a fresh process, and writing them again should change nothing. Clearing nine strings costs nothing worth counting. TearDown does this before Te10u::TearDown, so LangText is in the same condition as when the test body clears it.

Two values stay outside the restore. PrepareHints sets EpkArmed to 1 and EpkChamberPressure to 5, and the present test does not put them back either. I do not know their fresh values from these lines, so I would rather not invent a restore for them. The fixture's load probably resets them, but that still has to be checked.

No new test is needed, because the existing checks pin what matters. The cold-oil cases fail if PrepareHints misses a step, since another row's text would then probably replace "cold oil D" on the hint line. The whistle and horn test keeps its last checks, that slot 25 is silent and slot 26 plays with WhistleOn at 0 and HornOn at 1. It now simply ends there, and TearDown takes HornOn from 1 back to 0. Running the suite in shuffled order would be a sensible extra check that no test relies on values left behind by another.

@@ -33,6 +33,12 @@
   void TearDown() override {
     SetRandomStub({});
     ReceiverPresent = 0;
+    // The sound flags, the brake valves and the hint texts, as the next test expects to find them.
+    WhistleOn = 0;
+    HornOn = 0;
+    IndependentValvePosition = 4.0f;
+    BrakeValvePosition = 0;
+    for (std::size_t n : kHintRows) LangText[n].clear();
     SpeedKmh = 0;
     Te10u::TearDown();
   }
@@ -54,6 +60,26 @@
   }
   static float Position(int s) { return LocoSections[static_cast<std::size_t>(s + 1)].ControllerPosition; }
   float Gain(int slot) { return Sound().Slots[static_cast<std::size_t>(slot)].Gain; }
+  // The hint texts that PrepareHints fills and TearDown clears; 130 is the cold oil's.
+  static constexpr std::size_t kHintRows[] = {130, 131, 160, 161, 162, 163, 164, 167, 188};
+  // A novice's run with a text of its own in each hint row, the cab made ready and both diesels
+  // running, so that the cold oil's hint is the one left to show.
+  static void PrepareHints() {
+    Professional = false;
+    for (std::size_t n : kHintRows) LangText[n] = "e" + std::to_string(n);
+    LangText[130] = "cold oil";
+    for (std::uint32_t id :
+         {Te10uControlSwitchUId, Te10uControlSwitchYId, SafetySwitchControlId, Te10uReverserHandleId})
+      SetControl(id, 1);
+    Cock(1).Open = 1;
+    IndependentValvePosition = 0;
+    // Nothing of the shared hints applies: the valve in train position, the safety device ready.
+    BrakeValvePosition = 1;
+    EpkArmed = 1;
+    EpkChamberPressure = 5;
+    Run(0);
+    Run(1);
+  }
 };
 
 TEST_F(Te10uSteps, OilPressureRelaysCloseAtSevenTenthsAndOpenBelowHalf) {
@@ -190,8 +216,6 @@
   Te10uStepEquipment();
   EXPECT_FALSE(Sound().Slots[25].Playing) << "the sounds follow the flags";
   EXPECT_TRUE(Sound().Slots[26].Playing);
-  HornOn = 0;
-  WhistleOn = 0;
 }
 
 TEST_F(Te10uSteps, RelayDropsForASecondOnlyAboveFiftyWithTheDraw) {
@@ -311,20 +335,7 @@
 }
 
 TEST_F(Te10uSteps, ColdOilHintAboveNotchFourOnly) {
-  Professional = false;
-  LangText[130] = "cold oil";
-  for (int n : {160, 161, 162, 163, 164, 167, 188, 131})
-    LangText[static_cast<std::size_t>(n)] = "e" + std::to_string(n);
-  for (std::uint32_t id : {Te10uControlSwitchUId, Te10uControlSwitchYId, SafetySwitchControlId, Te10uReverserHandleId})
-    SetControl(id, 1);
-  Cock(1).Open = 1;
-  IndependentValvePosition = 0;
-  // Nothing of the shared hints applies: the valve in train position, the safety device ready.
-  BrakeValvePosition = 1;
-  EpkArmed = 1;
-  EpkChamberPressure = 5;
-  Run(0);
-  Run(1);
+  PrepareHints();
   struct Case {
     int notch;
     float oil;
@@ -337,9 +348,6 @@
     Te10uStepEquipment();
     EXPECT_EQ(HintLine.Get() == "cold oil D", c.hint) << c.notch << " " << c.oil << ": " << HintLine.Get();
   }
-  for (int n : {130, 131, 160, 161, 162, 163, 164, 167, 188}) LangText[static_cast<std::size_t>(n)].clear();
-  IndependentValvePosition = 4.0f;
-  BrakeValvePosition = 0;
 }
 
 // The once-a-second step warms the diesels by the fuel rate of the second before, then works
